Let the scene image surface draw correctly into an image whose device pixel ratio is not 1. Today rectangles, pixels and lines treat their coordinates as raw image pixels, while Qt's painter, which writes the text, scales by the ratio. On a high-DPI image the shapes come out small and the labels drift away from them. Coordinates should be logical for shapes too: at ratio 2 a one-pixel outline is two image pixels wide, and fractional ratios leave no gaps between neighbouring pixels. Images with ratio 1 must keep exactly the pixels they get now.

The direct drawing here has no notion of a device pixel ratio. Rectangle clamps top and bottom against height_ and hands its raw columns to FillSpan and Put, SetPixel calls Put with the coordinates it receives, and LineTo passes width_ and height_ straight to LinePixels. In all three, one coordinate step is one pixel of the image's memory. That is right while the ratio is 1, and wrong for an image that Qt should show at a higher density.

Text takes another route. It goes through QImageSurface, which opens a QPainter on the same image, and a QPainter applies the image's device pixel ratio by itself. So one frame uses two coordinate systems as soon as the ratio differs from 1. I have not checked whether any caller sets a ratio on its image today, but a high-DPI scene needs both halves to agree.

Take an image 200 device pixels wide and 100 high with ratio 2, which is 100 by 50 logical pixels. Rectangle(10, 10, 20, 20) now fills device columns and rows 10 to 19, with a ring one device pixel wide. A label at (10, 10) is placed by the painter at about device position (20, 20), just outside that rectangle. With scaled shapes the rectangle covers device pixels 20 to 39 each way, its ring is two device pixels wide, and the brush fills 22 to 37. The label then starts at the rectangle's corner, as the renderer intends.

I could instead draw the text unscaled, which would also make the two halves agree. That would leave a high-DPI image with its scene squeezed into one corner, so it removes the mismatch but not the need. Asking the renderers to multiply their coordinates is no better, because outlines and lines would still be one device pixel thin and the text would be scaled twice. The surface is the place that knows the image, so the conversion belongs here.

The conversion is a single helper, DeviceEdge, which gives the device pixel where a logical column or row starts, clamped to the image. A logical pixel runs from its own edge to the edge of the next one. Because neighbours share that edge, fractional ratios tile without gaps or overlaps. At ratio 1.5 the edges of logical pixels 0, 1 and 2 are 0, 2, 3 and 5, so the pixels are 2, 1 and 2 device pixels wide. Multiplying by a rounded whole ratio would be simpler, but the shapes would then drift away from the text at 1.5. At fractional ratios the painter does its own rounding, so a label may still sit a device pixel off a shape's edge.

Rectangle becomes a matter of outer and inner edges. Rows outside the inner top and bottom get a full pen span, and the others get pen, brush, pen. The existing loop compares with the unclipped top and bottom so that a rectangle cut off by the image gets no false outline, and this must survive the clamping. It does: with left at -1, both the outer and the inner left edge clamp to 0, the left pen span is empty, and the brush starts at column 0. With top at -1 the first row is already an inside row in the same way. The hollow test stays in logical pixels, so a 2 by 5 rectangle is still all pen at any ratio.

At ratio 1 DeviceEdge returns the coordinate itself, clamped, so the same code paints the pixels the present loop paints. I therefore see no need for a separate path in Rectangle. The extra work is a few multiplications per rectangle, not per pixel.

SetPixel and LineTo are different, because they work pixel by pixel and this surface exists to be cheap: the run loop draws the scene after every step. I keep Put as the route at ratio 1 in both, and fill a block of spans only at other ratios. LineTo reads the ratio once and delegates to SetPixel when a block is needed. The pixel's far edge is computed from a 64-bit value, since x + 1 would overflow an int at the largest coordinate.

LinePixels clips to the area it is given, so LineTo has to pass the logical size, not the device size. At ratio 2 the device size would still give correct output, but it would visit points that are clipped away later. Below ratio 1 it would cut lines short. I round the logical size up, so an image 5 device pixels wide at ratio 2 has 3 logical columns, the last one half visible. The stored position remains logical, so chained lines continue where the previous one ended.

The comment at the top of the file says that Rectangle uses FillSpan and Put and that pixels and lines use Put alone. Neither half stays true, so it needs rewriting, together with a word on why text coordinates go through unscaled. QImageSurface has a Put just like this one, so its own shapes probably stay unscaled. The two surfaces then match pixel for pixel only at ratio 1, and the class comment that equates them deserves a follow-up.

A test should pin down ratio 1 first, by comparing rectangles, pixels and lines with the pixels drawn today, including shapes cut off at each image edge. At ratio 2 it should check the rectangle above and a line from (0, 5) to (100, 5), which must fill device rows 10 and 11 across all 200 columns. At ratio 1.5 a row of adjacent SetPixel calls should leave no device pixel untouched between them. Text is best checked loosely, by where its background begins, since the glyphs depend on the installed font.

@@ -1,12 +1,16 @@
 /*
  * Draws by writing 32-bit pixels into a QImage's memory, with each direct write clipped to the
- * image. Rectangle uses FillSpan and Put, while pixels and lines use Put alone. The pen, brush and
+ * image. Coordinates are logical: the image's device pixel ratio decides which device pixels a
+ * logical one covers, exactly one at ratio 1. FillSpan and Put take device pixels. Rectangle uses
+ * FillSpan alone, while pixels and lines use Put at ratio 1 and blocks of FillSpan otherwise. Text
+ * coordinates are passed on unscaled, as the text painter applies the ratio itself. The pen, brush and
  * font colours are kept here and handed to the text surface, which Text creates on first use and
  * the setters then keep in step.
  */
 #include "view/widgets/SceneImageSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "view/LinePixels.h"
 #include "view/qt/QImageSurface.h"
@@ -16,6 +20,17 @@
 namespace {
 
 QRgb ToRgb(Colour c) { return qRgb(c.Red, c.Green, c.Blue); }
+
+// The device pixel where the logical column or row `at` starts, clamped to 0 .. size. A logical
+// pixel ends where the next one starts, so a fractional ratio leaves neither gaps nor overlaps.
+int DeviceEdge(qint64 at, qreal ratio, int size) {
+  const qreal edge = std::round(static_cast<qreal>(at) * ratio);
+  return static_cast<int>(std::clamp<qreal>(edge, 0, size));
+}
+
+// The number of logical columns or rows that `size` device pixels show, a partly visible last one
+// included.
+int LogicalSize(int size, qreal ratio) { return static_cast<int>(std::ceil(size / ratio)); }
 
 }  // namespace
 
@@ -64,21 +79,40 @@
   const QRgb pen = ToRgb(pen_), brush = ToRgb(brush_);
   // An inside needs three pixels each way: 3 by 3 leaves one brush pixel, 2 by 5 is all pen.
   const bool hollow = right - left > 2 && bottom - top > 2;
-  const int firstRow = std::max(top, 0), endRow = std::min(bottom, height_);
-  for (int y = firstRow; y < endRow; ++y) {
-    // Compares with the unclipped top and bottom, so a rectangle cut off by the image edge gets no
-    // false outline there.
-    if (!hollow || y == top || y == bottom - 1) {
-      FillSpan(y, left, right, pen);
+  const qreal ratio = image_.devicePixelRatio();
+  // The outline lies between the outer and the inner edges. Both are clamped to the image, so they
+  // coincide where the image cuts the rectangle off, and no false outline appears there.
+  const int outerLeft = DeviceEdge(left, ratio, width_);
+  const int innerLeft = DeviceEdge(left + 1, ratio, width_);
+  const int innerRight = DeviceEdge(right - 1, ratio, width_);
+  const int outerRight = DeviceEdge(right, ratio, width_);
+  const int innerTop = DeviceEdge(top + 1, ratio, height_);
+  const int innerBottom = DeviceEdge(bottom - 1, ratio, height_);
+  const int endRow = DeviceEdge(bottom, ratio, height_);
+  for (int row = DeviceEdge(top, ratio, height_); row < endRow; ++row) {
+    if (!hollow || row < innerTop || row >= innerBottom) {
+      FillSpan(row, outerLeft, outerRight, pen);
     } else {
-      Put(left, y, pen);
-      FillSpan(y, left + 1, right - 1, brush);
-      Put(right - 1, y, pen);
+      FillSpan(row, outerLeft, innerLeft, pen);
+      FillSpan(row, innerLeft, innerRight, brush);
+      FillSpan(row, innerRight, outerRight, pen);
     }
   }
 }
 
-void SceneImageSurface::SetPixel(int x, int y, Colour colour) { Put(x, y, ToRgb(colour)); }
+void SceneImageSurface::SetPixel(int x, int y, Colour colour) {
+  const QRgb value = ToRgb(colour);
+  const qreal ratio = image_.devicePixelRatio();
+  if (ratio == 1) {
+    Put(x, y, value);
+    return;
+  }
+  const int left = DeviceEdge(x, ratio, width_);
+  const int right = DeviceEdge(qint64{x} + 1, ratio, width_);
+  const int endRow = DeviceEdge(qint64{y} + 1, ratio, height_);
+  for (int row = DeviceEdge(y, ratio, height_); row < endRow; ++row)
+    FillSpan(row, left, right, value);
+}
 
 void SceneImageSurface::MoveTo(int x, int y) {
   x_ = x;
@@ -87,7 +121,16 @@
 
 void SceneImageSurface::LineTo(int x, int y) {
   const QRgb pen = ToRgb(pen_);
-  for (const PixelPoint& p : LinePixels(x_, y_, x, y, width_, height_)) Put(p.X, p.Y, pen);
+  const qreal ratio = image_.devicePixelRatio();
+  const int width = LogicalSize(width_, ratio), height = LogicalSize(height_, ratio);
+  for (const PixelPoint& p : LinePixels(x_, y_, x, y, width, height)) {
+    // Put is the cheap way, but covers a whole logical pixel only at ratio 1.
+    if (ratio == 1) {
+      Put(p.X, p.Y, pen);
+    } else {
+      SetPixel(p.X, p.Y, pen_);
+    }
+  }
   x_ = x;
   y_ = y;
 }
